Key-cache allocation ignores the size the device reports, so on a cache with fewer than 128 entries it can reserve entries that the hardware does not have. Support smaller caches: single and grouped allocations should stay inside the reported size, or fail as a full cache does.

key_alloc_group walks the bytes of sc_keymap that its caller names and takes each free bit k as a candidate. The walk is bounded only by the bytes argument, and wyn_key_alloc_single passes WYN_KEYMAX / 8, which is the size of the map, 128 bits, and not the size of the cache. The device's own size is held in sc_keymax, but the search does not look at it. On a chip with a smaller cache, the returned entry or one of its partners can therefore lie past the end of the hardware table.

I want the bound inside key_alloc_group, because the single and the grouped allocators all go through it. Shortening the bytes argument in the callers would cover single keys only in steps of eight, and it would say nothing about partners, which sit far above k. The highest member of a group is k + step * partners, so comparing that one value with the limit covers the whole group. As k only grows during the scan, the first candidate that does not fit ends the search, and WYN_KEY_NONE is already the answer for a search that finds nothing.

Take sc_keymax at 64. With entries 0 to 63 in use, wyn_key_alloc_single accepts 64 today if its bit is free; with the limit it returns WYN_KEY_NONE. With an empty map, wyn_key_alloc_pair starts at k = 0 and needs 64 as partner, which passes today. With the limit, 0 + 64 is not below 64, so the pair is refused. With sc_keymax at 128, the last pair candidate is 63 with partner 127, which still fits, so a full-size cache gets the same entries as before.

A size of 0 should mean that no size has been reported, and the whole map stays usable, so that a device record without the value does not lose its keys. A size above WYN_KEYMAX has to be capped, since the map has no bits there. Tests should pin down sizes 0, 64 and 128, plus one that is not a multiple of eight, such as 100, where 99 is the last single entry. It still has to be checked that callers of the grouped allocators cope with a refusal on a small cache; they probably do, as a full map gives them the same value.

@@ -13,7 +13,16 @@
 void key_mark(wyn_softc *sc, ULONG n) { sc->sc_keymap[n / 8] |= static_cast<UCHAR>(1u << (n % 8)); }
 void key_clear(wyn_softc *sc, ULONG n) { sc->sc_keymap[n / 8] &= static_cast<UCHAR>(~(1u << (n % 8))); }
 
-// The first entry k of bytes 0..bytes-1 whose partners k + step * i are all free.
+// The number of entries the allocators may hand out: the size the device reports, capped at what
+// the map holds. A size of 0 means that none has been reported, and the whole map is usable.
+ULONG key_limit(const wyn_softc *sc)
+{
+    const ULONG size = sc->sc_keymax;
+    return size != 0 && size < WYN_KEYMAX ? size : WYN_KEYMAX;
+}
+
+// The first entry k of bytes 0..bytes-1 whose partners k + step * i are all free, with the whole
+// group below key_limit.
 USHORT key_alloc_group(wyn_softc *sc, ULONG bytes, ULONG partners, ULONG step)
 {
     for (ULONG b = 0; b < bytes; ++b) {
@@ -22,6 +31,10 @@
             continue;
         for (ULONG bit = 0; bit < 8; ++bit) {
             ULONG k = b * 8 + bit;
+            // The last partner is the group's highest entry. k only grows, so once a group does
+            // not fit, no later one does.
+            if (k + step * partners >= key_limit(sc))
+                return WYN_KEY_NONE;
             if (key_used(sc, k))
                 continue;
             bool free_all = true;
@@ -56,8 +69,8 @@
 // Takes two entries 64 apart, the first from 0..63, for example 10 and 74.
 USHORT wyn_key_alloc_pair(wyn_softc *sc) { return key_alloc_group(sc, 8, 1, 64); }
 
-// Scans the whole map with no partners, so it can also pick an entry in the upper ranges that the
-// grouped allocators need as partners.
+// Scans every entry below key_limit with no partners, so it can also pick an entry in the upper
+// ranges that the grouped allocators need as partners.
 USHORT wyn_key_alloc_single(wyn_softc *sc) { return key_alloc_group(sc, WYN_KEYMAX / 8, 0, 0); }
 
 // Clears one entry only; a grouped key needs one call per member. With free_entry 0 the hardware
